The database tests for the invoice's counterpart write out the full INSERT statement each time they add an entity, a supplier or a transport modality. The column lists are repeated, and the values that matter to a case, such as the inactive mark or the plate switch, are buried at the end of long SQL strings. Please state each of these three column lists in one place, so that a test names just the values that set its row apart. The rows stored, their order and all the checks must stay as they are.

The set-up of this fixture writes the same INSERT into KAVRO_VEN.ENTIDADE twice, once for 9200 and once for 9201, and the carrier test writes it a third time for entity 102. The INSERT into KAVRO_MAT.FORNECEDOR appears in the loop over 9201, 9202 and 9203 and again for 9204. The modality test does the same with KAVRO_MAT.MODALIDADE_TRANSPORTE for 9218 and 9219. In each group the table and the columns are identical and only the values differ.

The cost is mostly in reading. The two modality rows exist because one has UTILIZA_PLACA 1 and the other 0, yet that digit is the last character before a closing parenthesis in a statement split over two lines. The same holds for ATIVA, which is 1 for GRUPO and 0 for INATIVA, and which decides that supplier 9204 and client 9205 are refused. A new required column in one of these tables would also mean finding and changing every copy of its statement.

I give the fixture three small members, insereEntidade, insereFornecedor and insereModalidade, beside the existing inicioFechamento and renomeiaFornecedor. Each holds one column list and fills in the values. The active mark of an entity defaults to true, because two of the three entities are active, so the false on 9201 stands out as the exception it is. The plate switch has no default, because both of its values are what the modality test is about.

I considered one generic insert that takes a table name, a column list and values. It would move the repetition into the calls, since each call would still have to spell out the columns. I also considered binding the values as parameters, as inicioFechamento does with its date. The date needs that because its text form would depend on the database; these values are integers and plain texts, and renomeiaFornecedor already pastes such values with arg. Staying with arg lets me keep the SQL text itself unchanged, which is the easiest way to be sure that both databases receive what they receive today.

Supplier 9202 shows this. At present the loop's statement has %1 twice, so arg(9202) produces VALUES (9202, 'FILIAL 9202', '99888777000166', 'PR', 9200). In the new form the loop builds the name FILIAL 9202 first and hands it over with the CNPJ, the state and the entity, and the finished statement has the same VALUES list. For entity 9201 the present text ends in 'INATIVA', 'J', 0; with false passed for the active mark, the new text ends the same way. Modality 9219 likewise still gets '02', 'AEREO', 0.

Pasting text brings two limits. An apostrophe in a name would end the SQL literal early, so the comment above the new members says that the texts must not hold one, as the comment on renomeiaFornecedor already does. A name containing a marker such as %3 could be altered by a later arg call; none of the names here has a percent sign. I convert the two switches to 1 or 0 explicitly, so that no overload of arg has to decide what a bool looks like.

Order matters in the set-up: the entities go in ahead of the rows that name them, and the comment there says so. I keep the calls in that order and keep the comments, which remain true. The INSERT for client 9205 stays as it is, since it is the only client row added there. The two INSERTs into KAVRO_VEN.TRANSPORTADORA also stay, because their column lists differ: 9216 gives PLACA_VEICULO and 9217 leaves it out. One shared form would have to send an explicit NULL for 9217, which is a different statement.

No new test is needed, because the cases that use these rows already pin them down. The modality test checks the plate fields for codes 02 and 01, so a swapped switch would fail it. A wrong active mark on 9201 should show up in the cases that expect supplier 9204 and client 9205 to be refused. None of the expectations changes.

@@ -40,19 +40,16 @@
         if (IsSkipped())
             return;
         // three suppliers of one CNPJ, an inactive supplier and an inactive client
-        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA) VALUES (9200, 'GRUPO', 'J', 1)");
+        insereEntidade(9200, "GRUPO");
         // Being inactive is a mark on the entity, not on the supplier or client. Supplier 9204 and
         // client 9205 both hang on 9201, so this one row makes both be refused. The entities are
         // inserted ahead of the rows that name them.
-        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA) VALUES (9201, 'INATIVA', 'J', 0)");
+        insereEntidade(9201, "INATIVA", false);
         // The three share a CNPJ and an entity but have names of their own, FILIAL 9201 to FILIAL
         // 9203, so the name shows which one was taken.
         for (int codigo : {9201, 9202, 9203})
-            exec(QString("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) "
-                         "VALUES (%1, 'FILIAL %1', '99888777000166', 'PR', 9200)")
-                     .arg(codigo));
-        exec("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) "
-             "VALUES (9204, 'FORNECEDOR INATIVO', '55444333000122', 'SC', 9201)");
+            insereFornecedor(codigo, QString("FILIAL %1").arg(codigo), "99888777000166", "PR", 9200);
+        insereFornecedor(9204, "FORNECEDOR INATIVO", "55444333000122", "SC", 9201);
         exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) "
              "VALUES (9205, 'CLIENTE INATIVO', '66555444000133', 'BA', 9201)");
     }
@@ -89,6 +86,31 @@
         q.sql() << QStringLiteral("UPDATE KAVRO.CONFIG_KAVRO SET %1 = :INICIO").arg(QLatin1String(coluna));
         q.paramByName("INICIO").setAsDateTime(inicio);
         q.execSql();
+    }
+    // The rows that several cases add, one helper for each table. The texts are pasted between
+    // quotes, so they must not hold an apostrophe.
+    void insereEntidade(int id, const QString& nome, bool ativa = true)
+    {
+        exec(QString("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA) VALUES (%1, '%2', 'J', %3)")
+                 .arg(id)
+                 .arg(nome)
+                 .arg(ativa ? 1 : 0));
+    }
+    void insereFornecedor(int codigo, const QString& nome, const QString& cgc, const QString& uf, int entidade)
+    {
+        exec(QString("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) "
+                     "VALUES (%1, '%2', '%3', '%4', %5)")
+                 .arg(codigo)
+                 .arg(nome, cgc, uf)
+                 .arg(entidade));
+    }
+    void insereModalidade(int id, const QString& codigo, const QString& descricao, bool utilizaPlaca)
+    {
+        exec(QString("INSERT INTO KAVRO_MAT.MODALIDADE_TRANSPORTE (ID_MODALIDADE_TRANSPORTE, CODIGO_MODALIDADE_TRANSPORTE, "
+                     "DESCRICAO, UTILIZA_PLACA) VALUES (%1, '%2', '%3', %4)")
+                 .arg(id)
+                 .arg(codigo, descricao)
+                 .arg(utilizaPlaca ? 1 : 0));
     }
     // Changes the supplier behind the open editor's back, which makes a new read visible. The name
     // is pasted between quotes, so it must not hold an apostrophe.
@@ -324,7 +346,7 @@
 TEST_P(ContraparteNota, ACteProposesTheCarrierOfTheCounterpartsOwnEntity)
 {
     // the carrier of supplier 101's entity, and one whose entity id is supplier 102's code
-    exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA) VALUES (102, 'OUTRA', 'J', 1)");
+    insereEntidade(102, "OUTRA");
     exec("INSERT INTO KAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE, PLACA_VEICULO) "
          "VALUES (9216, 'TRANSP DO MS', 1001, 'ABC1D23')");
     exec("INSERT INTO KAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (9217, 'TRANSP OUTRA', 102)");
@@ -370,10 +392,8 @@
 // shown. An unknown code is refused with an Abort and a message.
 TEST_P(ContraparteNota, TheModalitysPlateSwitchAndItsRefusal)
 {
-    exec("INSERT INTO KAVRO_MAT.MODALIDADE_TRANSPORTE (ID_MODALIDADE_TRANSPORTE, CODIGO_MODALIDADE_TRANSPORTE, DESCRICAO, "
-         "UTILIZA_PLACA) VALUES (9218, '01', 'RODOVIARIO', 1)");
-    exec("INSERT INTO KAVRO_MAT.MODALIDADE_TRANSPORTE (ID_MODALIDADE_TRANSPORTE, CODIGO_MODALIDADE_TRANSPORTE, DESCRICAO, "
-         "UTILIZA_PLACA) VALUES (9219, '02', 'AEREO', 0)");
+    insereModalidade(9218, "01", "RODOVIARIO", true);
+    insereModalidade(9219, "02", "AEREO", false);
     const int chave = insereNota({.numero = 9218});
     altera(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
         const struct {
